In AssignBlobsID, an established finger that is too far from its nearest blob can end matching for the whole frame. Its pair is ranked with the established bonus but checked against the gate without it. A young finger that ranks behind that pair then loses its identity, even though its own blob is well within the gate. A pair beyond the gate should rule out only itself, and the remaining fingers should still be matched. Established fingers should keep their preference but gain no extra reach, and the rule for one blob and two tracks should give the same results as today.

AssignBlobsID pairs this frame's blobs with the known tracks greedily. It asks SearchPair for the cheapest free pair, commits it, and repeats until SearchPair finds nothing or returns a pair whose distance is beyond gate. The cost that ranks pairs is the distance in millimetres between the blob's centre and the track's predicted position. For a track with an age of at least kEstablishedAge, which is 6, that cost is reduced by kEstablishedBonusMm, which is 25.

The fault lies in how these two numbers meet. SearchPair ranks by the reduced cost, but adds the bonus back to m.best before returning, so the caller compares the plain distance with gate. That comparison is right for the one pair. The caller's reaction is wrong, because it breaks out of the loop. Breaking would be safe only if every later pair were at least as far away, and the bonus removes that guarantee: the pairs are ordered by cost, not by distance.

A small example shows it. Take a gate of 60, which is kBaseGateMm with a meanMove of 0, and two tracks. Track A has age 20 and its nearest blob P is 70 mm from its predicted position. Track B has age 3 and its blob Q is 50 mm away. The other two distances are 200 mm. The costs are 45 for A with P and 50 for B with Q, so the present search returns A with P and a best value of 70. Since 70 is greater than 60, the loop ends with nothing committed, and both blobs go to GiveNewIds without an identity. B loses its identity although 50 is within the gate.

With a gate of 60, the offending established pair has a distance above 60 and therefore a cost above 35. The pairs it can hold up are those of tracks younger than 6 whose distance lies between roughly 35 and 60 mm. These are new fingers moving fast, which are exactly the ones whose prediction is still poor. An established track within the gate has a cost of at most 35 and is already committed by then.

The simplest repair would be to drop the bonus, but then an established finger would no longer win a close contest against a young one, and that preference is clearly intended. Comparing the reduced cost with gate would also make the ordering consistent, but it would let an established track reach 85 mm instead of 60. Both options change behaviour that nobody wants changed.

What I want is to apply the gate to each pair before any ranking takes place. A pair whose plain distance exceeds gate never becomes a candidate, so it cannot stand in front of anything. The pairs that remain are ranked by cost, with the bonus included, and any of them may be committed. The bonus then does one job only, and I say so in a comment beside the constant.

Once the candidates are gathered up front, repeated searching is no longer needed. I can sort the list once and walk it, passing over any pair whose blob already has an identity or whose track is already matched. This gives the same sequence as taking the cheapest free pair each time, because a commit affects only its own blob and track and leaves the other costs valid. The existing comment on the measured distances already makes that argument, and it applies equally to the list.

Ties need care, because std::sort does not preserve the order of equal elements. The present search uses a strict comparison while it scans blobs in the outer loop and tracks in the inner one, so equal costs go to the lower blob index and then to the lower track index. RanksBefore compares cost, blob and track in that order, which keeps the outcome the same and makes it independent of the sort implementation.

The example now works as wanted. A with P is dropped because 70 exceeds 60, and the two pairs at 200 mm are dropped as well. B with Q is the only candidate, with a cost of 50, so Q takes B's identity and P alone goes to GiveNewIds. If A were 55 mm from P instead, its cost would be 30, it would be committed first, and B would follow. The present code gives that same result.

The two contenders may also want the same blob. Suppose A is 70 mm from Q and B is 50 mm from Q. Today A's pair ranks first, fails the gate and leaves Q unmatched. With the gate applied first, Q goes to B. If both are within the gate, say A at 55 and B at 40, the costs are 30 and 40 and A still wins, so the preference survives.

The case of one blob and two tracks has a separate rule in SearchTwoTracks, and I leave its decisions alone. Its bonus flag is false in every Match it builds, so the addition at its end never takes effect, and the flag can go from Match altogether. The search now runs once per frame instead of inside a loop, so its early return for a blob that already has an identity has no purpose either, because AssignBlobsID sets the id to -1 just before. The caller still compares the result with gate before it commits.

Odd values deserve the same treatment as before. The present scan ignores a cost that is not below kNothingFound, and that includes a distance that is not a number, because the comparison is false. I keep that condition in the gathering step. It matters more there, since such a value would break the ordering that std::sort relies on. A distance exactly equal to gate is still accepted.

The list needs room for 48 blobs times 100 tracks, or 4800 pairs. At 16 bytes each on common platforms, that is about 77 KB of stack, against about 38 KB for the present cost table. I consider that acceptable for a function that probably runs near the top of the frame pipeline, and it avoids allocating per frame. The sort handles only pairs within the gate, which should normally be a small part of the 4800, whereas the present code scans the table again after every commit.

The function's signature does not change, and the pipeline keeps calling AssignBlobsID before TransientBlobs as it does now. A test should set up the first example and check that B's identity lands on Q while P does not receive A's. A second test should place an established and a young track within reach of one blob, with a third track far away so that the two-track rule stays out of it, and check that the established track wins. It is also worth pinning that an established track at 70 mm is still refused when it is the only one.

@@ -14,6 +14,7 @@
 constexpr double kNothingFound = 10000.0;
 constexpr double kBaseGateMm = 60.0;
 constexpr double kGateMoveFactor = 3.0;
+// Ranks an established track's pairs ahead of others; it does not extend how far they reach.
 constexpr double kEstablishedBonusMm = 25.0;
 constexpr int kEstablishedAge = 6;
 constexpr int kYoungTrackAge = 9;
@@ -36,27 +37,50 @@
     int blob = -1;
     int track = -1;
     double best = kNothingFound;
-    bool bonus = false;
 };
 
-// Distances of every (blob, track) pair, less the established track's bonus, measured once per
-// frame: matching commits one pair at a time, and measuring every remaining pair again after
-// each commit made a frame of many fingers cost milliseconds. A commit changes only the track and
-// the blob it pairs, and both then leave the search, so the other entries stay valid.
-struct PairCosts {
-    double cost[kMaxIdentities][PANORA_MAX_TRACKS];
-    bool established[PANORA_MAX_TRACKS];
+// A (blob, track) pair that may be committed. Its cost ranks it against the others: the distance,
+// less the bonus of an established track.
+struct Candidate {
+    double cost;
+    int blob;
+    int track;
 };
 
-void MeasurePairs(const CoreContext* ctx, PairCosts* costs) {
+// The pairs of a frame that are within the gate, measured once per frame: matching commits one
+// pair at a time, and measuring every remaining pair again after each commit made a frame of many
+// fingers cost milliseconds. A commit changes only the track and the blob it pairs, and both then
+// leave the matching, so the other entries stay valid.
+struct CandidateList {
+    Candidate pairs[kMaxIdentities * PANORA_MAX_TRACKS];
+    int count = 0;
+};
+
+// Cheapest first; equal costs go by blob, then by track, so the order never depends on the sort.
+bool RanksBefore(const Candidate& p, const Candidate& q) {
+    if (p.cost != q.cost) return p.cost < q.cost;
+    if (p.blob != q.blob) return p.blob < q.blob;
+    return p.track < q.track;
+}
+
+// The gate limits the plain distance of each pair before any ranking. The bonus puts pairs out of
+// distance order, so a pair beyond the gate could otherwise stand ahead of pairs within it.
+void GatherCandidates(const CoreContext* ctx, double gate, CandidateList* list) {
     const int tracks = TrackCount(ctx);
     const int blobs = ClampInt(ctx->blobCount, 0, kMaxIdentities);
-    for (int t = 0; t < tracks; ++t) costs->established[t] = ctx->tracks[t].age >= kEstablishedAge;
-    for (int b = 0; b < blobs; ++b) {
-        const ODPoint centre{ctx->blobs[b].cx, ctx->blobs[b].cy};
-        for (int t = 0; t < tracks; ++t) {
-            costs->cost[b][t] = MmDistance(ctx, centre, Predicted(ctx->tracks[t])) -
-                                (costs->established[t] ? kEstablishedBonusMm : 0.0);
+    list->count = 0;
+    for (int t = 0; t < tracks; ++t) {
+        const TrackRecord& track = ctx->tracks[t];
+        if (IsMatched(track.id)) continue;
+        const ODPoint expected = Predicted(track);
+        const double bonus = track.age >= kEstablishedAge ? kEstablishedBonusMm : 0.0;
+        for (int b = 0; b < blobs; ++b) {
+            const ODPoint centre{ctx->blobs[b].cx, ctx->blobs[b].cy};
+            const double d = MmDistance(ctx, centre, expected);
+            const double cost = d - bonus;
+            // The negated test also drops a cost that is not a number, which cannot be sorted.
+            if (d > gate || !(cost < kNothingFound)) continue;
+            list->pairs[list->count++] = Candidate{cost, b, t};
         }
     }
 }
@@ -66,7 +90,6 @@
 Match SearchTwoTracks(const CoreContext* ctx) {
     Match m;
     const _MINI_POLYGON& blob = ctx->blobs[0];
-    if (blob.id != -1) return m;
     const ODPoint centre{blob.cx, blob.cy};
     const TrackRecord& t0 = ctx->tracks[0];
     const TrackRecord& t1 = ctx->tracks[1];
@@ -76,34 +99,16 @@
         const double d01 = MmDistance(ctx, TrackPosition(t0), TrackPosition(t1));
         const double close = 5.0 / ctx->ledCountX;
         if (t0.age > t1.age && t1.age <= kYoungTrackAge && close > d01 && !IsMatched(t0.id)) {
-            m = Match{0, 0, ctx->pairGate, false};
+            m = Match{0, 0, ctx->pairGate};
             continue;
         }
         if (t0.age <= kYoungTrackAge && close > d01 && !IsMatched(t1.id)) {
-            m = Match{0, 1, ctx->pairGate, false};
+            m = Match{0, 1, ctx->pairGate};
             continue;
         }
         const double d = MmDistance(ctx, centre, Predicted(track));
-        if (d < m.best) m = Match{0, t, d, m.bonus};
-    }
-    if (m.bonus) m.best += kEstablishedBonusMm;
-    return m;
-}
-
-// Best (blob, track) pair among unassigned blobs and unmatched tracks.
-Match SearchPair(const CoreContext* ctx, const PairCosts& costs) {
-    const int tracks = TrackCount(ctx);
-    if (ctx->blobCount == 1 && tracks == 2) return SearchTwoTracks(ctx);
-    Match m;
-    for (int b = 0; b < ctx->blobCount; ++b) {
-        if (ctx->blobs[b].id != -1) continue;
-        for (int t = 0; t < tracks; ++t) {
-            if (IsMatched(ctx->tracks[t].id)) continue;
-            const double d = costs.cost[b][t];
-            if (d < m.best) m = Match{b, t, d, costs.established[t]};
-        }
-    }
-    if (m.bonus) m.best += kEstablishedBonusMm;
+        if (d < m.best) m = Match{0, t, d};
+    }
     return m;
 }
 
@@ -131,6 +136,17 @@
     track.kind = blob.kind;
     track.id = MarkMatched(track.id);
     MarkIdInUse(ctx, blob.id);
+}
+
+// Commits the candidates cheapest first. A commit uses up its blob and its track; later pairs
+// that need either of them are passed over.
+void CommitCandidates(CoreContext* ctx, CandidateList* list) {
+    std::sort(list->pairs, list->pairs + list->count, RanksBefore);
+    for (int i = 0; i < list->count; ++i) {
+        const Candidate& c = list->pairs[i];
+        if (ctx->blobs[c.blob].id != -1 || IsMatched(ctx->tracks[c.track].id)) continue;
+        Commit(ctx, c.blob, c.track);
+    }
 }
 
 // Identities of the blobs of this frame only (identity search left them marked).
@@ -203,12 +219,13 @@
     const double gate = meanMove * kGateMoveFactor + kBaseGateMm;
 
     for (int b = 0; b < ctx->blobCount; ++b) ctx->blobs[b].id = -1;
-    PairCosts costs;
-    MeasurePairs(ctx, &costs);
-    for (;;) {
-        const Match m = SearchPair(ctx, costs);
-        if (m.blob < 0 || m.best > gate) break;
-        Commit(ctx, m.blob, m.track);
+    if (ctx->blobCount == 1 && tracks == 2) {
+        const Match m = SearchTwoTracks(ctx);
+        if (m.blob >= 0 && !(m.best > gate)) Commit(ctx, m.blob, m.track);
+    } else {
+        CandidateList list;
+        GatherCandidates(ctx, gate, &list);
+        CommitCandidates(ctx, &list);
     }
     GiveNewIds(ctx);
 }
